FindFirstFileA takes dots and blanks at the end of a wildcard pattern literally. "*.txt." therefore misses "notes.txt", and "*." misses "README", although Windows drops such endings and reads "*." as names without an extension. Give wildcard patterns with these endings their Windows meaning, so that a search finds the same files on both hosts. An on-disk name such as "x.txt." need no longer match "*.txt.".

In its wildcard branch, FindFirstFileA passes `name`, the last part of the caller's text, straight to `matches`, so whatever ends the pattern has to be found in the file name as well. On Windows, trailing dots and spaces are not part of a final name, and "*." is the long-standing way to ask for names without an extension. Neither meaning exists here, so the same pattern can find files on one host and none on the other.

Take a directory that holds "README", "main.c" and "notes.txt". Today "*.txt." finds none of them, because no name ends in a dot, and the call fails with the error that `matches` sets. "*." does not report "README" for the same reason. With the new reading, "*.txt." becomes the text "*.txt" and finds "notes.txt". "*." becomes the text "*" with `no_extension` set, so it finds "README" and leaves out "main.c" and "notes.txt".

I interpret the pattern once, in `search_pattern`, before `matches` runs. `strip_trailing_dots_and_spaces` already implements the rule for final names, so I use it here too. Stripping alone is not enough, because "*." would turn into "*" and match everything, hence the flag. The other option is a special case inside the text matcher, next to its handling of a final ".*". That handling probably calls the matcher again with a shortened pattern, so a pattern such as "*..*" could run into the new case by accident. An overload of `wildcard_match` that takes a `SearchPattern` keeps the text matcher as it is, and `matches` needs only a different parameter type.

The flag is set only when a dot is among the dropped characters, the remaining text ends in '*', and that text has no other dot. So "* " is simply "*", "*. " means the same as "*.", and "*.*." is read as "*.*". A POSIX disk can hold a name that ends in a dot, and the overload accepts a last dot that ends the name, so "*." still finds "foo.", "." and "..". One result does go away: a file stored as "x.txt." no longer matches "*.txt.", since the pattern is now "*.txt". I accept that, because Windows-form paths drop that final dot anyway. The pattern always contains a wildcard at this point, so the stripped text cannot be empty when `back()` is called.

Patterns that do not end in a dot or a space keep their text and leave the flag unset, so their results stay the same. The callers that search the cache and the toolchain libraries probably use only such patterns, though that still has to be checked. A test should pin down "*." against names with and without an extension, "*.txt." and "*.txt " against "notes.txt", and "*.*." against both "README" and "main.c".

@@ -95,10 +95,39 @@
   return p == pattern.size();
 }
 
+// A wildcard pattern as Windows reads it.
+struct SearchPattern {
+  std::string text;           // without the dots and spaces that ended it
+  bool no_extension = false;  // "*." and "name*.": only names without an extension
+};
+
+// Windows drops trailing dots and spaces from a pattern as from any final
+// name, but a dot dropped after a final '*' asks for names with no extension,
+// unless the pattern has a dot of its own before it ("*.*." is "*.*").
+// `typed` holds a wildcard, so some text always remains.
+SearchPattern search_pattern(std::string_view typed) {
+  SearchPattern pattern;
+  pattern.text = strip_trailing_dots_and_spaces(typed);
+  const std::string_view dropped = typed.substr(pattern.text.size());
+  pattern.no_extension = dropped.find('.') != std::string_view::npos && pattern.text.back() == '*' &&
+                         pattern.text.find('.') == std::string::npos;
+  return pattern;
+}
+
+// A dot that ends the name starts no extension: "*." matches "a.", "." and
+// ".." too.
+bool wildcard_match(const SearchPattern& pattern, std::string_view name) {
+  if (pattern.no_extension) {
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot + 1 != name.size()) return false;
+  }
+  return wildcard_match(pattern.text, name);
+}
+
 // The entries of `host_dir` that `pattern` matches, in the order NTFS lists
 // them ("." and ".." first, then by folded name). Sets `error` to the Win32
 // code when there is none.
-std::vector<std::string> matches(const std::string& host_dir, std::string_view pattern, DWORD& error) {
+std::vector<std::string> matches(const std::string& host_dir, const SearchPattern& pattern, DWORD& error) {
   std::vector<std::string> found;
   // Several searches of one directory (or of one reached by two paths) read
   // it once.
@@ -249,7 +278,7 @@
     const DWORD mapped = host_path_for(directory, host);
     if (mapped != ERROR_SUCCESS) return fail_handle(mapped);
     DWORD error = ERROR_SUCCESS;
-    search->rest = matches(host, name, error);
+    search->rest = matches(host, search_pattern(name), error);
     if (search->rest.empty()) return fail_handle(error);
     search->host_directory = host;
     host = joined_host(host, search->rest.front());
